Turning a typed tool's outline into its two profiles is written out in the constructor of `zvTypedToolApproximation`, so the clipping, shoulder step, splitting and joining are compiled again for every tool class, although only the outline itself depends on the class. The tolerance check is repeated in the same way, and a tool without a shoulder step has its outline split at the flute length twice. Please make this shared work exist once for all typed tools, with no redundant split. Profiles, exceptions, their texts and the order of the checks must stay exactly as they are.

The constructor of `zvTypedToolApproximation` is a template over `T` and `Tool`, and its body holds the whole path from outline to profiles. It clips at the axis and at the shoulder length, splits at the flute length, tests the extents, adds the shoulder step where one applies, splits again, polygonises both parts and joins them. Everything in that body is compiled anew for each tool class.

Very little of it needs the class. `detail::OutlineOf(m_tool)` does, because the overload is chosen by the static type, and so do the `m_tool` member and its type. Every later step asks the tool only for its shoulder length, its flute length, its shoulder and its type. `HasShoulderStep` and `WithShoulder` already take a `const zvTypedRevolvedTool&`, so the tool converts to that base today and the base evidently has what these steps need.

`RequireSmaller` has the same problem on a smaller scale. It is a template over `Tool` only so that `std::is_same_v` can choose between two message texts. `HasShoulderStep` answers the same kind of question, whether the tool is a `zvCtrDrill`, by comparing the address of the type object. So the file identifies a class in two ways, and one of them costs a copy of the function per class.

There is also redundant work. The constructor calls `SplitAtHeight(outline, fluteLength)` and keeps only `.first` as `left`. If `HasShoulderStep` is false, `outline` is unchanged, and the later call that fills `parts` repeats exactly the same split. The upper part has been computed, thrown away and computed again.

I therefore want one ordinary function, `ProfilesOf`, that takes the outline, the tool as `zvTypedRevolvedTool` and the tolerance, and returns both profiles. The constructor keeps the validation, the tolerance check, the choice of the `OutlineOf` overload and the call to `SetProfiles`. Two results travel together through several steps, first as contours and then as points, so I give them a small struct `Halves` with the members `cutting` and `nonCutting`. That reads better than `first` and `second`, which the clipping step also uses with a different meaning.

An alternative is to move the shared steps into a base class or a protected member, but that needs a declaration in the header, and nothing outside this file has any use for it. Another is to keep the helper a template over `T`. That gains nothing: `WithShoulder` already accepts and returns contours of `double`, so the present body only works when `T` is `double`. Plain `double` functions in the unnamed namespace say this openly.

For the class test I add `IsOf<Tool>`, which compares `&tool.GetType()` with `&Tool::kType`. `HasShoulderStep` then uses `!IsOf<zvCtrDrill>(tool)`, which is the same comparison as today. `RequireSmaller` uses it for `zvSpherMill` and `zvCntrBore`. This relies on these two classes handing their own `kType` to the base, as the existing test already assumes of `zvCtrDrill`; `zvSpherMill` documents its `kType` as the row of data of the class. With `std::is_same_v` gone from `RequireSmaller`, I expect `<type_traits>` to have no other use here, so the include goes too.

The order of failures has to survive. The constructor validates first, then checks the tolerance, and only then builds the outline, which can itself throw. `OutlineOf` becomes an argument of `ProfilesOf`, and that call stands after `RequireSmaller`, so this order holds. Inside `ProfilesOf` the extents are tested before any polygonising, as now. The two `Polygonize` calls sit in a braced initialiser, which evaluates from left to right, so the cutting half still fails first if both would fail.

Take an outline through (0, 0), (5, 0) and (5, 50) with a flute length of 30 and no shoulder step. Today the first split yields a lower part ending at (5, 30) and discards the upper one, and the second split yields both parts again. The profiles are (0, 0), (5, 0), (5, 30) and (5, 30), (5, 50). Under the new code the first split supplies both halves directly, and the profiles are the same points.

Now give that tool a shoulder of diameter 12 whose base length is 30, equal to the flute length. `WithShoulder` adds a level line from (5, 30) to (6, 30) and a vertical one up to (6, 50). The split assigns what is level at the flute length to the lower part, so the cutting profile ends at (6, 30) and the other runs from (6, 30) to (6, 50). With a base length of 40 the joining line is sloped instead, so the cutting profile ends at (5, 30) and the other is (5, 30), (6, 40), (6, 50).

This is why I keep the second split when there is a step. It would be tempting to put the step straight into the non-cutting half, but the level line would then land in the wrong profile, and avoiding that would mean repeating the splitter's tolerance rule by hand. So `WithShoulder` takes the cutting half, builds on it and returns fresh halves through `SplitAtFluteLength`. The number of splits at the flute length drops from two to one without a step, and stays at two with one.

Joining the profiles keeps both of its rules. The last cutting point is moved to the exact flute length only if it is within `misc::kEqual` of it, and the first non-cutting point, if there is one, becomes a copy of that point. `SetHeight` has no other purpose, so I fold it into `JoinAtFluteLength`, where the required order of the two assignments is visible. The cutting profile can't be empty there, because the extents test has already rejected an empty lower half.

The tolerance check needs equal care at its limit. With diameter 10, a tolerance of 4.9 leaves 0.1 and passes, while 5 leaves 0 and throws. A `zvSpherMill` must still get the text ending in "toolRadius or cornerRadius", and a flat end mill the one ending in "toolRadius". The positive form of the test, which makes a NaN tolerance throw, stays as it is.

Nothing changes for callers: the constructor's signature is the same, and code such as the report in kandrel-post only calls the getters. Existing tests should hold as they stand. The cases most worth pinning are a tool without a step, a step whose base is level with the flute length, a step with a higher base, a shared point that is exactly equal in both profiles, and both tolerance texts, since the choice of text now depends on the type object and not on the static type.

@@ -1,8 +1,10 @@
 /*
  * Approximates revolved tools by point profiles. A typed tool's outline is built from its
- * parameters, clipped to its side of the axis and to the shoulder length, given a shoulder step
- * where one applies, split at the flute length, and polygonised into the two profiles that
- * SetProfiles stores. A generic tool's cutting and non-cutting parts are polygonised as they
+ * parameters, by an overload for its class. ProfilesOf does the rest for all classes alike: it
+ * clips the outline to its side of the axis and to the shoulder length, splits it at the flute
+ * length, replaces the upper half by a shoulder step where one applies, and polygonises the two
+ * halves into the profiles that SetProfiles stores. A generic tool's cutting and non-cutting
+ * parts are polygonised as they
  * stand. Arbor and holder profiles come from the part's revolved solid at each call. Both
  * constructors check their own copy of the tool unless it has passed checks.
  */
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 
 namespace cadcam {
@@ -27,6 +28,14 @@
 using geoDef::zv2dLine;
 using geoDef::zv2dPoint;
 using geoDef::zv2dPolyLine;
+
+// What lies below and above the flute length of a typed tool, as contours or as points. Where the
+// upper one isn't empty, the two meet at the flute length.
+template <class Part>
+struct Halves {
+  Part cutting;
+  Part nonCutting;
+};
 
 // The negated comparison also refuses a NaN tolerance. Every polygonised point must be finite, or
 // the given failure code is thrown, 0 unless a caller names another.
@@ -48,27 +57,38 @@
   return zvRevolvedSolidExtractor<double>::Extract(*part.GetSolidDefinition()).GetProfile();
 }
 
+// The class of a typed tool is told by the address of its type object.
 template <class Tool>
-void RequireSmaller(double tolerance, const Tool& tool) {
+bool IsOf(const zvTypedRevolvedTool& tool) {
+  return &tool.GetType() == &Tool::kType;
+}
+
+void RequireSmaller(double tolerance, const zvTypedRevolvedTool& tool) {
   // Passes only when the radius exceeds the tolerance by more than kEqual: diameter 10 and
   // tolerance 4.9 leave 0.1 and pass; tolerance 5 leaves 0 and throws, as a NaN tolerance does.
   if (tool.GetDiameter() / 2 - tolerance > misc::kEqual) return;
-  constexpr bool kNamesCorner =
-      std::is_same_v<Tool, zvSpherMill> || std::is_same_v<Tool, zvCntrBore>;
-  throw misc::zvException(0, kNamesCorner
+  const bool namesCorner = IsOf<zvSpherMill>(tool) || IsOf<zvCntrBore>(tool);
+  throw misc::zvException(0, namesCorner
                                  ? L"profile tolerance larger than toolRadius or cornerRadius"
                                  : L"profile tolerance larger than toolRadius");
 }
 
 // The outline of a zvCtrDrill has its shoulder already.
 bool HasShoulderStep(const zvTypedRevolvedTool& tool) {
-  // zvCtrDrill is told apart by the address of its type object.
-  return (tool.HasShoulderDefinition() || tool.GetType().shoulder) &&
-         &tool.GetType() != &zvCtrDrill::kType;
-}
-
-// The outline up to the flute length, which isn't empty, with what stands on it.
-zv2dContour<double> WithShoulder(zv2dContour<double> stepped, const zvTypedRevolvedTool& tool) {
+  return (tool.HasShoulderDefinition() || tool.GetType().shoulder) && !IsOf<zvCtrDrill>(tool);
+}
+
+// Whatever is level at the flute length belongs to the cutting half.
+Halves<zv2dContour<double>> SplitAtFluteLength(const zv2dContour<double>& outline,
+                                               const zvTypedRevolvedTool& tool) {
+  auto [below, above] = SplitAtHeight(outline, tool.GetFluteLength());
+  return {std::move(below), std::move(above)};
+}
+
+// Takes the outline up to the flute length, which isn't empty, and puts the step and the shoulder
+// on it. A step that is level at the flute length goes to the cutting half, hence the new split.
+Halves<zv2dContour<double>> WithShoulder(zv2dContour<double> stepped,
+                                         const zvTypedRevolvedTool& tool) {
   const auto& shoulder = tool.GetShoulderDefinition();
   const double radius = shoulder.GetShoulderDiameter() / 2, top = tool.GetShoulderLength();
   // The step's height is the shoulder base clamped between flute and shoulder length: with flute
@@ -82,14 +102,42 @@
   if (std::hypot(base.x - end.x, base.y - end.y) > misc::kEqual)
     stepped.Add(zv2dLine<double>{end, base});
   if (height < top) stepped.Add(zv2dLine<double>{base, {radius, top}});
-  return stepped;
-}
-
-// The place of the cut is as high as it should be, also where it was found on an arc.
-template <class T>
-void SetHeight(zv2dPoint<T>& point, T height) {
-  // A point further off than kEqual keeps its height.
-  if (std::fabs(point.y - height) <= misc::kEqual) point.y = height;
+  return SplitAtFluteLength(stepped, tool);
+}
+
+// The tool's side of the axis, without all above the shoulder length.
+zv2dContour<double> Clipped(const zv2dContour<double>& outline, const zvTypedRevolvedTool& tool) {
+  const zv2dContour<double> side = SplitAtRadius(outline, 0.0).second;
+  return SplitAtHeight(side, tool.GetShoulderLength()).first;
+}
+
+// Gives both profiles one point at the flute length, however the two parts of an arc are rounded
+// where they meet. The cutting profile isn't empty.
+void JoinAtFluteLength(Halves<zv2dPolyLine<double>>& profiles, double fluteLength) {
+  zv2dPoint<double>& cut = profiles.cutting.points.back();
+  // The cutting end is snapped first, so the copy below carries the exact flute length. A point
+  // further off than kEqual keeps its height.
+  if (std::fabs(cut.y - fluteLength) <= misc::kEqual) cut.y = fluteLength;
+  if (!profiles.nonCutting.points.empty()) profiles.nonCutting.points.front() = cut;
+}
+
+// The profiles of a typed tool with this outline. Nothing here depends on the tool's class, so it
+// is compiled once for all of them.
+Halves<zv2dPolyLine<double>> ProfilesOf(const zv2dContour<double>& outline,
+                                        const zvTypedRevolvedTool& tool, double tolerance) {
+  Halves<zv2dContour<double>> halves = SplitAtFluteLength(Clipped(outline, tool), tool);
+  // The part below the flute length must reach beyond radius kEqual, else failure 0 is thrown
+  // before any polygonising.
+  const geoDef::zv2dBox<double> box = Extents(halves.cutting);
+  if (box.IsEmpty() || !(box.maximum.x > misc::kEqual)) throw zvtoolapproximationException(0);
+  // With a step, the outline above the flute length is dropped and replaced by the step and the
+  // shoulder.
+  if (HasShoulderStep(tool)) halves = WithShoulder(std::move(halves.cutting), tool);
+  // The braces keep the order: the cutting half is polygonised first.
+  Halves<zv2dPolyLine<double>> profiles{Polygonize(halves.cutting, tolerance),
+                                        Polygonize(halves.nonCutting, tolerance)};
+  JoinAtFluteLength(profiles, tool.GetFluteLength());
+  return profiles;
 }
 
 }  // namespace
@@ -112,6 +160,8 @@
   m_nonCutting = std::move(nonCutting);
 }
 
+// Compiled for each class of tool, so it holds only what needs the class: the copy and the choice
+// of OutlineOf.
 template <class T, class Tool>
 zvTypedToolApproximation<T, Tool>::zvTypedToolApproximation(const Tool& tool, T tolerance)
     : zvRevolvedToolApproximation<T>(tolerance), m_tool(tool) {
@@ -119,27 +169,8 @@
   // since Validate may refuse it after a change of units.
   if (!m_tool.HasPassedChecks()) m_tool.Validate();
   RequireSmaller(tolerance, m_tool);
-  // The first split keeps the tool's side of the axis; the second drops all above the shoulder
-  // length.
-  zv2dContour<T> outline = SplitAtRadius(detail::OutlineOf(m_tool), T(0)).second;
-  outline = SplitAtHeight(outline, m_tool.GetShoulderLength()).first;
-  const T fluteLength = m_tool.GetFluteLength();
-  const zv2dContour<T> left = SplitAtHeight(outline, fluteLength).first;
-  const geoDef::zv2dBox<T> box = Extents(left);
-  // The part below the flute length must reach beyond radius kEqual, else failure 0 is thrown
-  // before any polygonising.
-  if (box.IsEmpty() || !(box.maximum.x > misc::kEqual)) throw zvtoolapproximationException(0);
-  // With a step, the outline above the flute length is dropped and replaced by the step and the
-  // shoulder.
-  if (HasShoulderStep(m_tool)) outline = WithShoulder(left, m_tool);
-  const auto parts = SplitAtHeight(outline, fluteLength);
-  auto cutting = Polygonize(parts.first, tolerance);
-  auto nonCutting = Polygonize(parts.second, tolerance);
-  // The cutting end is snapped first, so the copy below carries the exact flute length.
-  SetHeight(cutting.points.back(), fluteLength);
-  // One point, however the two parts of an arc are rounded where they meet.
-  if (!nonCutting.points.empty()) nonCutting.points.front() = cutting.points.back();
-  this->SetProfiles(std::move(cutting), std::move(nonCutting));
+  auto profiles = ProfilesOf(detail::OutlineOf(m_tool), m_tool, tolerance);
+  this->SetProfiles(std::move(profiles.cutting), std::move(profiles.nonCutting));
 }
 
 template <class T>
